The capture chain's constant tables rest on rules that are written only in comments or not at all. A profile must sit at the position that equals its number, a list must have the right length, switch masks must not overlap, and the derived rate columns must match their inputs. A slip in any of these compiles cleanly and gives a channel wrong settings at run time. The build should fail when a table breaks one of these rules, and a newly added rate row must not be silently dropped. All present lookup results must stay as they are.

The tables in this file decide which modules run on which channel, and a lot of their correctness is left to whoever edits them. The comment on SetList says that it writes with no bounds check, the comment on Spatial says that its three tunings are read by pointer without a length check, and the comment on Profiles() says that position must equal the number passed to each builder. These are real preconditions, but nothing enforces them.

The consequence of a slip is quiet. If someone swaps the two Spatial rows, the file still compiles and vsv_profile_row(2) returns the row built by Spatial(3, {6, 7, 5}). Word 0 of that row says 3, and its tunings are 6, 7 and 5 instead of 3, 4 and 5. The chain takes its row from that lookup, so it would run with the wrong module variants and report no error.

SetList has a similar problem in both directions. With nine values for the list at kPwNuSource, which the header places at word 175, the tenth entry at word 184 keeps the 0 from value-initialisation. That 0 does not mean "none", because "none" is 0xFFFFFFFF. With eleven values, the last one lands in the first word of the next list, and whether it survives depends on the order of the calls.

The rate table has a different gap. kRates has no explicit size, but Rates() copies into a std::array of exactly 8 rows and loops over that array's size. A ninth row added to kRates would therefore never be copied, and vsv_rate_find would return null for it. With only seven rows, the copy would read past the end of kRates.

Everything needed to catch these mistakes is known when the file is compiled, so I want the compiler to do it. The builders only assign words, loop over small lists and call std::bit_cast, which is constexpr. If Bits, Neg, SetList, Mono and Spatial become constexpr, the seven rows can form a constexpr array, and static_assert can then inspect the finished rows.

The alternative is a check at run time, either inside the function-local static or in vsv_profile_row. I decide against it because the lookup can only return a row or null, so it has no good way to report a bad table. It would also find the mistake on a running device instead of on the machine of the person who makes it. A unit test could check the finished rows, but it cannot see the length of an argument list once the builder has consumed it.

Argument lengths therefore have to be checked inside the builders. I add a small Require helper that calls std::abort when its condition is false. std::abort is not a constant expression, so a false condition during the initialisation of kProfiles is a compile error at the offending row. I prefer this to throw, because a throw expression does not compile where exceptions are disabled, and I do not know the engine's build flags.

In SetList the required length is kVsvMaxOutputs for kPwOutSource and kVsvMaxChannels for any other list, so the existing calls need no extra argument. Spatial requires exactly three tunings. Mono requires one enable word per device channel, and it requires highest to be the last of those channels. Its tuning list is the exception: profile 5 deliberately passes one tuning for two channels, so I accept any count from one up to the number of device channels.

Rules that span a whole row are checked on the finished table. ProfileAgrees compares word 0 with the position, and the population counts of the input and output masks with the channel and output counts. It also requires that the default switches are a subset of the honoured ones. For profile 1 the defaults are 574, or 0x23E, and the honoured set is 3647, or 0xE3F, so no default bit falls outside. For the swapped Spatial rows, word 0 is 3 at position 2, the function returns false and the static_assert stops the build.

The same function requires that channels above kPwProcHighest have an enable word of 0, that output sources do not exceed that channel, and that each tuning is smaller than the column count of kVariants. Tuning 0 has to stay legal, because channel 1 of profile 5 uses it and vsv_variant sends it to the last column. A profile that is missing altogether is also caught: the std::array fills the last element with zeros, and its word 0 is then 0 where position 6 is expected.

For the rates I make kRates constexpr and size the arrays in Rates() from it, so a ninth row is carried through. RatesAgree recomputes block_samples, blocks_per_second and inv_bands, and it rejects a repeated pair, because vsv_rate_find returns the first match. For the 48000 Hz, 20 ms row, 960 * 1000 equals 48000 * 20, and 1000 / 20 gives 50. A 30 ms row is rejected, because the smoothing has exponents for 10 and 20 ms blocks only. I cast the recomputed floats to float explicitly, so that the comparison does not depend on excess precision.

I considered deriving those columns instead of checking them. That would remove the redundancy, but the literal columns are easy to read next to each other, and checking leaves every stored value as it is. The smoothing column still has to be filled at run time, since std::exp is not constexpr in C++20, so Rates() keeps its function-local static.

The switch table gets its own check. Each switch has to be a single bit that occurs once, and each mask has to be non-zero and disjoint from the others. This also catches a row missing from the fixed size of 12, because its zero-filled switch is not a single bit. A further static_assert ties the number of rows in kVariants to kVarNe, the last enumerator in the header.

Callers get the same words and the same kind of pointer as before. vsv_profile_row still returns the address of an element with static storage, so comparing chain->profile with vsv_profile_row(6) still works, and the rows no longer have to be built on the first call. An ordinary test can pin that word 0 of vsv_profile_row(n) equals n for all seven profiles and that 7 gives null. The rejections cannot be run as normal tests, so I would confirm them locally by swapping two rows and by shortening one list, and expect a compile error each time.

@@ -3,7 +3,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "voice/engine/vsv_chain.h"
 
@@ -12,20 +15,32 @@
 // Profile rows are arrays of 32-bit words, so a float is stored as its bit pattern and
 // vsv_profile::matrix() reverses the cast when reading. Writing the float straight into a word
 // would convert its value, turning 0.6 into 0.
-uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
-uint32_t Neg() { return 0xFFFFFFFFu; }
-
-// Writes consecutive words from `at` with no bounds check, so the caller must keep the list inside
-// the row. A -1 becomes 0xFFFFFFFF, the same word as Neg().
-void SetList(vsv_profile& p, uint32_t at, std::initializer_list<int32_t> values) {
+constexpr uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+constexpr uint32_t Neg() { return 0xFFFFFFFFu; }
+
+// The builders below run only while the compiler evaluates kProfiles. abort() is not a constant
+// expression, so a condition that does not hold stops the build at the row that breaks it.
+constexpr void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Writes consecutive words from `at`. The list must be complete: one value per output for
+// kPwOutSource, one per channel for any other. A -1 becomes 0xFFFFFFFF, the same word as Neg().
+constexpr void SetList(vsv_profile& p, uint32_t at, std::initializer_list<int32_t> values) {
+  Require(values.size() == (at == kPwOutSource ? kVsvMaxOutputs : kVsvMaxChannels));
   uint32_t i = at;
   for (int32_t v : values) p.w[i++] = static_cast<uint32_t>(v);
 }
 
 // Profiles 0, 1, 4, 5 and 6: one or two channels, the microphone on channel 0.
-vsv_profile Mono(uint32_t number, uint32_t device_channels, uint32_t mask, uint32_t honoured,
-                 uint32_t defaults, uint32_t kind, uint32_t highest, std::initializer_list<uint32_t> enable,
-                 std::initializer_list<uint32_t> tuning, bool cng_all_none) {
+constexpr vsv_profile Mono(uint32_t number, uint32_t device_channels, uint32_t mask, uint32_t honoured,
+                           uint32_t defaults, uint32_t kind, uint32_t highest,
+                           std::initializer_list<uint32_t> enable, std::initializer_list<uint32_t> tuning,
+                           bool cng_all_none) {
+  // Trailing tunings may be left out, enable words may not.
+  Require(highest + 1 == device_channels);
+  Require(enable.size() == device_channels);
+  Require(tuning.size() >= 1 && tuning.size() <= device_channels);
   // Value-initialisation matters: every word not set below reads as 0. Profile 5 passes one tuning
   // for two channels, so its channel 1 keeps tuning 0, which vsv_variant() sends to its fallback
   // column.
@@ -58,10 +73,10 @@
   return p;
 }
 
-// The list must hold at least three tunings, as they are read by pointer without a length check:
-// first for channel 0, second for channels 2 to 4, third for channels 8 and 9. Channels 1 and 5 to
-// 7 stay at 0.
-vsv_profile Spatial(uint32_t number, std::initializer_list<uint32_t> tuning_0_2_8) {
+// The list must hold exactly three tunings: first for channel 0, second for channels 2 to 4, third
+// for channels 8 and 9. Channels 1 and 5 to 7 stay at 0.
+constexpr vsv_profile Spatial(uint32_t number, std::initializer_list<uint32_t> tuning_0_2_8) {
+  Require(tuning_0_2_8.size() == 3);
   vsv_profile p{};
   p.w[0] = number;
   p.w[1] = 1;
@@ -98,33 +113,46 @@
   return p;
 }
 
-// Built once, on the first call. Position must equal the number passed to each builder, because
-// vsv_profile_row() indexes by position.
-const std::array<vsv_profile, kVsvProfiles>& Profiles() {
-  static const std::array<vsv_profile, kVsvProfiles> rows = {
-      Mono(0, 1, 1, 1079, 22, 3, 0, {0xAAE5B305}, {1}, true),
-      Mono(1, 2, 3, 3647, 574, 1, 1, {0xAAFFBB05, 0x10C}, {2, 2}, false),
-      Spatial(2, {3, 4, 5}),
-      Spatial(3, {6, 7, 5}),
-      Mono(4, 1, 1, 1079, 22, 3, 0, {0xAAE5B305}, {8}, true),
-      Mono(5, 2, 3, 1151, 94, 3, 1, {0xAAEDFB05, 0x104}, {9}, true),
-      Mono(6, 2, 3, 3647, 574, 1, 1, {0xAAFFBB05, 0x10C}, {10, 10}, false),
-  };
-  return rows;
-}
+// Built by the compiler. Position must equal the number passed to each builder, because
+// vsv_profile_row() indexes by position; ProfileAgrees() checks it.
+constexpr std::array<vsv_profile, kVsvProfiles> kProfiles = {
+    Mono(0, 1, 1, 1079, 22, 3, 0, {0xAAE5B305}, {1}, true),
+    Mono(1, 2, 3, 3647, 574, 1, 1, {0xAAFFBB05, 0x10C}, {2, 2}, false),
+    Spatial(2, {3, 4, 5}),
+    Spatial(3, {6, 7, 5}),
+    Mono(4, 1, 1, 1079, 22, 3, 0, {0xAAE5B305}, {8}, true),
+    Mono(5, 2, 3, 1151, 94, 3, 1, {0xAAEDFB05, 0x104}, {9}, true),
+    Mono(6, 2, 3, 3647, 574, 1, 1, {0xAAFFBB05, 0x10C}, {10, 10}, false),
+};
 
 // The third column is rate * block_ms / 1000, for example 48000 * 20 / 1000 = 960, and the fifth
 // is 1000 / block_ms. Rates() fills in the smoothing.
-const vsv_rate_row kRates[] = {
+constexpr vsv_rate_row kRates[] = {
     {8000, 10, 80, 33, 100.0f, 1.0f / 33, 0},  {8000, 20, 160, 40, 50.0f, 1.0f / 40, 0},
     {16000, 10, 160, 41, 100.0f, 1.0f / 41, 0}, {16000, 20, 320, 48, 50.0f, 1.0f / 48, 0},
     {32000, 10, 320, 49, 100.0f, 1.0f / 49, 0}, {32000, 20, 640, 56, 50.0f, 1.0f / 56, 0},
     {48000, 10, 480, 54, 100.0f, 1.0f / 54, 0}, {48000, 20, 960, 61, 50.0f, 1.0f / 61, 0},
 };
 
-const std::array<vsv_rate_row, 8>& Rates() {
-  static const std::array<vsv_rate_row, 8> rows = [] {
-    std::array<vsv_rate_row, 8> r{};
+// The derived columns match the ones they come from, the block is 10 or 20 ms (the smoothing has an
+// exponent for no other), and no pair occurs twice, since vsv_rate_find() returns the first match.
+constexpr bool RatesAgree() {
+  for (size_t i = 0; i < std::size(kRates); ++i) {
+    const vsv_rate_row& r = kRates[i];
+    if (r.block_ms != 10 && r.block_ms != 20) return false;
+    if (r.block_samples * 1000 != r.sample_rate * r.block_ms) return false;
+    if (r.blocks_per_second != static_cast<float>(1000.0f / static_cast<float>(r.block_ms))) return false;
+    if (r.inv_bands != static_cast<float>(1.0f / static_cast<float>(r.bands))) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kRates[k].sample_rate == r.sample_rate && kRates[k].block_ms == r.block_ms) return false;
+  }
+  return true;
+}
+static_assert(RatesAgree(), "a row of kRates contradicts itself or repeats another");
+
+const std::array<vsv_rate_row, std::size(kRates)>& Rates() {
+  static const std::array<vsv_rate_row, std::size(kRates)> rows = [] {
+    std::array<vsv_rate_row, std::size(kRates)> r{};
     for (size_t i = 0; i < r.size(); ++i) {
       r[i] = kRates[i];
       // Both exponents give a 200 ms time constant (10 / 0.05 and 20 / 0.1), so two 10 ms steps
@@ -153,6 +181,46 @@
     {kSwBal, 0xC0},      {kSwSeq, 0x2000000}, {kSwRs, 0x20000},    {kSwNsn, 0x400},
 };
 
+// One row against itself and its position: a mask bit per device channel and per output, no default
+// switch outside the honoured ones, nothing enabled above the highest channel, tunings that
+// kVariants has a column for (0 takes the last one), and outputs fed from a processed channel.
+constexpr bool ProfileAgrees(const vsv_profile& p, uint32_t position) {
+  const uint32_t highest = p.w[kPwProcHighest];
+  if (p.w[0] != position || highest >= kVsvMaxChannels) return false;
+  if (static_cast<uint32_t>(std::popcount(p.w[kPwInputMask])) != p.w[kPwDeviceChannels]) return false;
+  if (static_cast<uint32_t>(std::popcount(p.w[kPwOutputMask])) != p.w[kPwOutputs]) return false;
+  if (p.w[kPwDefaultSwitches] & ~p.w[kPwHonoured]) return false;
+  for (uint32_t c = 0; c < kVsvMaxChannels; ++c) {
+    if (c > highest && p.w[kPwEnable + c] != 0) return false;
+    if (p.w[kPwTuning + c] >= std::size(kVariants[0])) return false;
+  }
+  for (uint32_t k = 0; k < kVsvMaxOutputs; ++k)
+    if (p.w[kPwOutSource + k] > highest) return false;
+  return true;
+}
+
+constexpr bool ProfilesAgree() {
+  for (uint32_t n = 0; n < kVsvProfiles; ++n)
+    if (!ProfileAgrees(kProfiles[n], n)) return false;
+  return true;
+}
+
+// Every switch is one bit and occurs once, and no enable bit belongs to two switches.
+constexpr bool SwitchBitsAgree() {
+  uint32_t switches = 0, bits = 0;
+  for (const auto& s : kSwitchBits) {
+    if (!std::has_single_bit(s[0]) || (switches & s[0])) return false;
+    if (s[1] == 0 || (bits & s[1])) return false;
+    switches |= s[0];
+    bits |= s[1];
+  }
+  return true;
+}
+
+static_assert(ProfilesAgree(), "a row of kProfiles is out of place or contradicts itself");
+static_assert(SwitchBitsAgree(), "kSwitchBits has a missing, repeated or overlapping entry");
+static_assert(std::size(kVariants) == kVarNe + 1, "kVariants needs one row per vsv_variant_module");
+
 }  // namespace
 
 float vsv_profile::matrix(uint32_t row, uint32_t column) const {
@@ -162,7 +230,7 @@
 // The pointer refers to static storage and stays valid after the call; an out-of-range number
 // gives null.
 const vsv_profile* vsv_profile_row(uint32_t profile) {
-  return profile < kVsvProfiles ? &Profiles()[profile] : nullptr;
+  return profile < kVsvProfiles ? &kProfiles[profile] : nullptr;
 }
 
 // Only exact pairs match, so 44100 Hz or a 30 ms block gives null.
